The repaint benchmarks draw the plot with a fixed set of three extra spectra, so nothing shows how the cost of a repaint grows as users add more of them. We want timings of the normalised plot for several numbers of extras, from none to well beyond three, so that a slowdown per curve becomes noticeable. The existing benchmarks should keep their names and the scene they measure.

`Scene` holds its extras as `XafsSpectrum extras[3]` with three literal curves, and its constructor takes just the `normalized` flag. Each scene therefore has the same number of curves. `BM_XafsViewRepaint300` varies the display mode through its argument, not the load. From its result I cannot separate the fixed cost of the grid, texts and frame from the cost each further spectrum adds, and that second part is what grows when someone compares many scans.

I give the `Scene` constructor a second parameter, `extraCount`, with a default of 3, and add a benchmark whose argument is that count. I considered a second argument on `BM_XafsViewRepaint300`, but that would change its reported names and break comparison with older results. A separate scene type would duplicate the setup. The new benchmark stays with the normalised display, where the spectra share one scale. In raw mode every spectrum has its own vertical range, which would mix another effect into the growth.

The extras need a rule for any index, so `extraEdge300` cycles through the three present shift and scale pairs and moves each further round up by 0.15 eV. For index 1 the present initialiser gives `ironEdge300(3.0, 1.1)`, and the new function gives the same, because `1 / 3` is 0 and adds no shift. Index 4 does not exist today; it becomes shift 3.15 with scale 1.1. A count of 3 thus reproduces the present curves exactly. With 18 extras the last round is shifted by 0.75 eV, so no extra has the same edge energy as another extra, the target at 0.0 or the standard at -2.0. Normalised curves with equal shifts would nearly coincide, which is a less realistic picture to paint.

Storage needs some care. `addExtra` does not take ownership, and the view keeps the pointer, so the elements must not move once their addresses are handed over. I switch the member to `std::vector<XafsSpectrum>` and fill it completely at the start of the constructor, before anything is given to the view. The `reserve` call only avoids reallocations during filling; the order is what keeps the pointers valid. A count of 0 leaves the vector empty, and the scene then has the target and the standard alone.

I choose the counts 0, 3, 9 and 18. Zero gives the baseline and 3 matches the existing scene. The palette repeats after nine colours, so 9 is one full round and 18 is two. `ArgName("extras")` makes the count readable in the output. There is no pass or fail result to pin down here, but the run with 3 extras should land close to the normalised case of `BM_XafsViewRepaint300`, which is a useful check of the setup.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,15 +39,29 @@
     return XafsSpectrum(s, true, 1.5);
 }
 
+// Extra spectrum i: three base curves in turn, each further round of three
+// moved up by another 0.15 eV so that the curves do not coincide.
+XafsSpectrum extraEdge300(int i)
+{
+    static const double shifts[3] = {1.0, 3.0, -1.0};
+    static const double scales[3] = {0.8, 1.1, 0.9};
+    return ironEdge300(shifts[i % 3] + 0.15 * (i / 3), scales[i % 3]);
+}
+
 struct Scene {
     XafsView view;
     XafsSpectrum target = ironEdge300(0.0, 1.0);
     XafsSpectrum standard = ironEdge300(-2.0, 1.2);
-    XafsSpectrum extras[3] = {ironEdge300(1.0, 0.8), ironEdge300(3.0, 1.1), ironEdge300(-1.0, 0.9)};
+    std::vector<XafsSpectrum> extras;
     QImage image;
 
-    explicit Scene(bool normalized)
+    explicit Scene(bool normalized, int extraCount = 3)
     {
+        // The view keeps pointers to the extras: all of them are made before
+        // the first is handed over.
+        extras.reserve(std::size_t(extraCount));
+        for (int i = 0; i < extraCount; ++i)
+            extras.push_back(extraEdge300(i));
         view.resize(640, 460);
         view.setNormalize(normalized);
         view.setStandard(standard);
@@ -81,6 +96,25 @@
 }
 BENCHMARK(BM_XafsViewRepaint300)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// One repaint of the normalised plot with a growing number of extras beside
+// the target and the standard; 9 extras use every palette colour once.
+void BM_XafsViewRepaintExtras300(benchmark::State& state)
+{
+    ensureApplication();
+    Scene scene(true, int(state.range(0)));
+    for (auto _ : state) {
+        scene.repaint();
+        benchmark::DoNotOptimize(scene.image.constBits());
+    }
+}
+BENCHMARK(BM_XafsViewRepaintExtras300)
+    ->ArgName("extras")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(9)
+    ->Arg(18)
+    ->Unit(benchmark::kMillisecond);
+
 // A new target handed over and repainted, as the main window does per move.
 void BM_XafsViewSetTargetAndRepaint300(benchmark::State& state)
 {
